When the tables of the chosen QR version are missing or malformed, both `EncodeData` paths return -2, although -2 is documented as meaning that the data fits no version. Encoding should instead use the next larger version that can be drawn at the same level, and report it in `Version`. Symbols whose version is available must stay as they are, and -2 should remain when no larger version is available.

Both encoding paths settle on one version and then ask `FindEncodePlan` for its plan. That function returns null when a table for the version and level is missing or malformed, and each path turns the null straight into -2. The header documents -2 as "the data fits no version", so the caller is told that the input is too long when a slightly larger symbol could carry it. `Version` is already defined as the smallest version accepted, so moving upwards stays within what callers ask for.

I want one small helper, `FindPlanFrom`, that starts at a version, returns the first plan at or above it, and leaves the version it found in its reference parameter. Both paths need the same search, and the reference lets the later calls keep using `version` and `plan`. Lowering the error correction level to stay at the same size would be the other way out, but the caller chose that level, and a weaker symbol is a worse surprise than a larger one.

In the single-segment path, the capacity must be read after the search, because the version may have moved. The null check must also come before that read: when nothing is found, `version` ends above `MaxVersion` and must not index `DataBitCapacity`. The same check covers a requested `Version` above `MaxVersion`, since the loop then never runs and the result is still -2. The width check with `CountWidthExtra` stays and applies to the version actually found. For example, take byte data with `smallest` equal to 9, `Version` 0 and no plan for version 9. Today the result is -2. With the search, version 10 is used if its plan exists, `CountWidthExtra` gives 8 instead of 0, and the bit stream is built for version 10.

The optimal path needs one more step. Its segments are chosen for the count widths of a particular version, so a plan made for version 9 may not be the shortest at version 10. When the search moves the version, I call `PlanSegments` again with the found version as the minimum. A larger version has more capacity, so it should return exactly that version. I still compare the two and return -2 on a mismatch, because writing a stream for one version through another version's plan would produce a broken symbol. When the first version has a plan, the search stops at once and the segments are not planned a second time.

Tests should confirm that ordinary inputs still give the same version and modules in both paths, and that a requested version of 41 still gives -2. The fallback itself needs a setup in which one version's table is unavailable, and whether the test support can arrange that still has to be checked. Such a test should assert a result of 0, the larger `Version`, and a symbol that decodes to the input, ideally across the step from version 9 to 10, where the count widths change.

@@ -37,6 +37,16 @@
 }
 
 int HeaderBits(int eci) { return eci > 0 ? EciHeaderBits : 0; }
+
+// The plan of the first version from `version` up that has one at `level`;
+// `version` becomes that version. Null when none is left up to MaxVersion.
+const EncodePlan* FindPlanFrom(int& version, int level) {
+  for (; version <= MaxVersion; ++version) {
+    const EncodePlan* plan = FindEncodePlan(version, level);
+    if (plan != nullptr) return plan;
+  }
+  return nullptr;
+}
 
 // The ECI header goes in front of a stream built for the capacity left
 // after it; the count entry moves with it.
@@ -87,11 +97,12 @@
   const int header = HeaderBits(Eci);
   const int64_t segmentBits = SegmentBits(mode, length);
   const int smallest = SmallestFittingVersion(mode, EcLevel, header + segmentBits);
-  const int version = std::max(Version, smallest);
-  if (smallest == 0 || version > MaxVersion) return -2;
+  if (smallest == 0) return -2;
+  int version = std::max(Version, smallest);
+  const EncodePlan* plan = FindPlanFrom(version, EcLevel);
+  if (plan == nullptr) return -2;
   const int capacityBits = DataBitCapacity[EcLevel][version];
-  const EncodePlan* plan = FindEncodePlan(version, EcLevel);
-  if (header + segmentBits + CountWidthExtra(mode, version) > capacityBits || plan == nullptr) return -2;
+  if (header + segmentBits + CountWidthExtra(mode, version) > capacityBits) return -2;
 
   BuildBitStream(BitStream, mode, data, length, version, capacityBits - header);
   PrependEci(*this);
@@ -104,9 +115,14 @@
   if (!IsValidRequest(data, length, EcLevel, Eci)) return -1;
   if (length > MaxInputLength) return -2;
   const int header = HeaderBits(Eci);
-  const SegmentPlan segmentPlan = PlanSegments(data, length, EcLevel, Version, header);
-  const EncodePlan* plan = FindEncodePlan(segmentPlan.version, EcLevel);
-  if (segmentPlan.version == 0 || plan == nullptr) return -2;
+  SegmentPlan segmentPlan = PlanSegments(data, length, EcLevel, Version, header);
+  if (segmentPlan.version == 0) return -2;
+  int version = segmentPlan.version;
+  const EncodePlan* plan = FindPlanFrom(version, EcLevel);
+  if (plan == nullptr) return -2;
+  // The count widths of a larger version can make other segments the shortest.
+  if (version != segmentPlan.version) segmentPlan = PlanSegments(data, length, EcLevel, version, header);
+  if (segmentPlan.version != version) return -2;
   BuildSegmentedBitStream(BitStream, segmentPlan, data, DataBitCapacity[EcLevel][segmentPlan.version] - header);
   PrependEci(*this);
   WriteSymbol(*this, segmentPlan.version, *plan);
